`flowspec listen` prints a misleading status when one read from the sockets brings several changes of the same rule. Each of those events shows the status that the agent holds after the whole read. An announcement whose actions were replaced before the agent ran is therefore printed with its old actions as programmed, although they never were. Only the last change of a rule in a read should carry the agent's status. An earlier one should say "replaced before it was programmed", or keep "withdrawn before it was programmed" if a withdrawal follows it in that read. Text output, JSON output and the help should agree.

The `report` lambda calls `agent.run()` once, then prints every event that the last poll collected, one after the other. For a rule event that is neither a withdrawal nor a refusal, `rule` calls `statusOf(key)` and prints the result beside the actions that the event itself carries. The actions therefore come from the moment of the change, while the status comes from the end of the read.

These two moments agree when a rule changes once per read. They disagree when a peer announces a rule and then announces it again with other actions before the poll returns. The agent sees only the configuration that is left at the end, so it programs the second set of actions. The event for the first set still finds a status under the same key and prints it as its own.

The present code already knows one half of this problem. When `statusOf` comes back with an empty code, `rule` puts `gonePreviously` in the text, and the comment there explains that a rule withdrawn later in the same read has no status. That test depends on the status being absent, so it cannot notice a rule that changed and is still there. It also misses a rule that was withdrawn and announced again in the same read.

Take one key with two events in one poll: added with actions A, then changed to actions B, and suppose the agent can program B. Today both events print `Programmed`, and in JSON both have `programmed` as their `status`. A reader concludes that A was in the hardware for a while, which is false. With the new code the first event prints A with "replaced before it was programmed" and an empty JSON `status`, and the second prints B with `Programmed`.

Now take added with A, withdrawn, then added with B, again in one poll. Today the first event also borrows the status of B, because the key has a status again by the time it is looked up. Afterwards it reads "withdrawn before it was programmed", the withdrawal prints no status as before, and the last event shows the agent's answer for B.

Whether a change was overtaken depends on the events after it, so the decision cannot be taken while looking at one event alone. I therefore hand the whole list of one poll to the printer through a new `events` function, and a helper, `overtakenTexts`, works out a text for each event, or null where the agent's status really belongs to it. The helper walks the list from the end, so that for each event it already knows what came later for the same key.

Another way would be to run the agent after each single event. That does not work here, because `poll` has already applied all the changes to the configuration when it returns, so the intermediate states are gone. Comparing the event's actions with those now in the rule table is also tempting. It fails when a rule goes from A to B and back to A, because the first event would look current although two later changes followed it.

The map in the helper is keyed by `FlowspecKey`. That key contains the VRF id and the address family as well as the match, so the same match in two VRFs counts as two rules and neither affects the other. Copying a key shares its operator-value pairs and allocates nothing for them, and the key's header supplies a `std::hash` specialisation, so no hash function of my own is needed. The cost is a few hash lookups per rule event, which I consider small next to programming and printing the rule.

When several later changes exist, I let a withdrawal decide the text. For added, changed, withdrawn in one read, both earlier events find no status today and print the withdrawn text, and they keep printing exactly that. Naming only the very next change would be slightly more specific, but it would alter lines that are already true. The new wording therefore appears only where a status was borrowed before.

Refused changes need care. `RuleChange` documents that a change with a non-empty `error` configured nothing, so it cannot have replaced an earlier change. The helper skips such events, and an accepted change followed by a refused one keeps the agent's status. Events that are not about rules are skipped too and get a null text, which `event` never uses for them.

Inside `rule` I name the condition `present`, meaning neither gone nor refused, since both the status and the JSON fields depend on it. If the event is overtaken, `statusOf` is not called at all, so the code and the reason stay empty and only the text is set. That is the shape JSON consumers already get for a rule withdrawn within the read. I keep the old fallback to `gonePreviously` for a change that is not overtaken but has no status, so that case prints what it prints now.

The final `report` after `speaker.stop` goes through the same path. If a rule passes from one peer to the next while the sessions close and is withdrawn in the end, the earlier change is followed by a withdrawal and keeps its current text. The tables do not go through `rule`'s new parameter, and they are printed after a `report`, when the status and the configured actions describe the same state.

The help has to change as well, because it promises the agent's status for everything except a rule withdrawn again within the read. I reword that paragraph so that the status belongs to the last change of the rule in the read, and so that both replacement texts are quoted. The comment on `StatusText::code` and the one above `report` also need adjusting, since an empty code now has a second cause and the events are printed as a group.

A test should send several UPDATEs for one key in a single write and check each printed event. The useful sequences are added then changed, added then withdrawn then added, and added then changed then withdrawn, in both text and JSON. It should also check that two changes arriving in separate reads each show the agent's status. A single write does not strictly guarantee a single read, so a test over real sockets probably needs some care to stay deterministic.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace FlowspecTool {
 namespace {
@@ -225,9 +227,36 @@
 }
 
 constexpr char const* gonePreviously = "withdrawn before it was programmed";
+constexpr char const* replacedPreviously = "replaced before it was programmed";
+
+// The agent runs once over all that one poll read, so it programs a rule only as the last change
+// of that poll left it, and the status it holds is about that change alone. For each event of one
+// poll, this gives the text to show in place of the status when a later event overtook it, or null
+// when the status is the event's own.
+std::vector<char const*> overtakenTexts(std::vector<Bgp::SpeakerEvent> const& events) {
+   std::vector<char const*> texts(events.size(), nullptr);
+   // The text for a change of each rule that the events walked so far overtake. A key holds its
+   // VRF, so the same match in two VRFs is two rules.
+   std::unordered_map<Flowspec::FlowspecKey, char const*> later;
+   // From the last event to the first, so that what came later is known at each one.
+   for (std::size_t i = events.size(); i-- > 0;) {
+      Bgp::RuleChange const& c = events[i].change;
+      // A refused change configured nothing, so it overtakes nothing.
+      if (events[i].kind != Bgp::SpeakerEvent::Kind::rule || !c.error.empty()) continue;
+      if (auto const it = later.find(c.key); it != later.end()) texts[i] = it->second;
+      // A withdrawal decides the text of every change before it, also when the rule changed
+      // again in between.
+      if (c.kind == Bgp::RuleChangeKind::withdrawn) {
+         later.insert_or_assign(c.key, gonePreviously);
+      } else {
+         later.try_emplace(c.key, replacedPreviously);
+      }
+   }
+   return texts;
+}
 
 struct StatusText {
-   std::string code; ///< "programmed"; empty when the agent holds none
+   std::string code; ///< "programmed"; empty when the agent holds none for the change
    std::string text; ///< "Programmed"
    std::string reason;
 };
@@ -260,7 +289,15 @@
       }
    }
 
-   void event(Bgp::SpeakerEvent const& e) {
+   // All the events of one poll, in order, after the agent ran over what that poll configured.
+   void events(std::vector<Bgp::SpeakerEvent> const& polled) {
+      std::vector<char const*> const overtaken = overtakenTexts(polled);
+      for (std::size_t i = 0; i < polled.size(); ++i)
+         event(polled[i], overtaken[i]);
+   }
+
+   // One event, with its text from overtakenTexts.
+   void event(Bgp::SpeakerEvent const& e, char const* overtaken) {
       using Kind = Bgp::SpeakerEvent::Kind;
       // Every event except a rule change prints its name, peer and text. In text output the name's
       // hyphens become blanks, so session-up prints as "session up".
@@ -280,25 +317,31 @@
       // withdrawal counts as gone.
       std::string const kind = c.error.empty() ? Bgp::ruleChangeText(c.kind) : "refused";
       rule("rule-" + kind, e.peer, c.key, c.kind == Bgp::RuleChangeKind::withdrawn, c.actions,
-           c.infeasible, c.error);
-   }
-
-   // One rule: an event, or a row of the table.
+           c.infeasible, c.error, overtaken);
+   }
+
+   // One rule event. `overtaken` is the text shown instead of the agent's status when a later
+   // event of the same poll changed or withdrew the rule, and null otherwise.
    void rule(std::string const& name, std::string const& peer, Flowspec::FlowspecKey const& key,
              bool gone, Flowspec::RuleActions const& actions, bool infeasible,
-             std::string const& error) {
+             std::string const& error, char const* overtaken) {
       std::string const rule = key.toStrepCli().str();
-      // Status is looked up only for a rule that is still present and was not refused.
-      StatusText s = gone || !error.empty() ? StatusText{} : statusOf(key);
-      // Events are printed after the agent ran over everything one poll
-      // read: a rule withdrawn later in the same read has no status.
-      if (!gone && error.empty() && s.code.empty()) s.text = gonePreviously;
+      // Only a change that left the rule present and was not refused has a status to show.
+      bool const present = !gone && error.empty();
+      StatusText s;
+      if (present) {
+         // Events are printed after the agent ran over everything one poll
+         // read: its status is that of the rule's last change in the read,
+         // so an overtaken change does not take it for its own.
+         if (!overtaken) s = statusOf(key);
+         if (s.code.empty()) s.text = overtaken ? overtaken : gonePreviously;
+      }
       // JSON output carries actions, infeasible and the status fields only for a rule that is
       // present and not refused; error appears only when it is set.
       if (json_) {
          Line l(name);
          l("peer", peer)("vrf", key.vrfId())("family", familyText(key))("rule", rule);
-         if (!gone && error.empty()) {
+         if (present) {
             l("actions", actionsText(actions)).flag("infeasible", infeasible);
             l("status", s.code)("statusText", s.text)("reason", s.reason);
          }
@@ -410,8 +453,10 @@
   note, end of rib, refused (a connection from elsewhere), session down
 
 The status is the agent's after it programmed all that one read from the
-sockets brought; a rule withdrawn again within that read shows "withdrawn
-before it was programmed".
+sockets brought, and belongs to the last change of the rule in that read. An
+earlier change in the same read shows "withdrawn before it was programmed"
+when the rule was withdrawn after it, else "replaced before it was
+programmed".
 
 On SIGINT or SIGTERM every session is closed with a Cease NOTIFICATION and
 the final table is printed ('final table: N rules', the sessions, then each
@@ -479,12 +524,13 @@
    if (o.dumpOnUsr1) catchSignal(SIGUSR1, onDump);
 
    std::vector<Bgp::SpeakerEvent> events;
-   // Runs the agent over everything the last poll configured before printing its events, so each
-   // rule event shows the status after the whole read. events is then emptied for the next poll.
+   // Runs the agent over everything the last poll configured before printing its events, so the
+   // last change of each rule shows the status after the whole read. The events are printed
+   // together, because only the later ones tell whether a change was overtaken. events is then
+   // emptied for the next poll.
    auto report = [&] {
       agent.run();
-      for (auto const& e : events)
-         printer.event(e);
+      printer.events(events);
       events.clear();
       out.flush();
    };
